On the season page a new league always starts bare. Organisers whose leagues share a pairing table, order of play, kick-off time, venue and calendar rule have to set these again for each one.

Let the league list also add a league like the chosen one: same settings and calendar rule, but no teams, bye number or individually edited dates. It goes below the chosen league under a free name that continues that league's name, ready to be renamed, and undoes in one step. Offer it by Shift+Insert and in a context menu beside adding and removing, and mention it in the add button's tooltip.

The page has one way to make a league. `addLeague` default-constructs a `League`, gives it a name from `UnusedName` with the stem "Staffel", and pushes an `InsertLeagueCommand`. Everything else keeps the struct's defaults: the built-in tables, `Scheme::Single`, an empty kick-off time and venue, and no calendar rule. For the first league of a plan that is right. For the fifth league of an organiser who plays all of them from the same pairing file on the same Sundays, it means repeating the same settings in the form and the calendar box.

What I want is a second way to add, which starts from the league chosen in the list. The useful part of a league to take over is what neighbouring leagues usually share: `table`, `scheme`, `time`, `venue` and the calendar rule. Teams must not come along, because team names are unique in the whole plan and wishes refer to teams by name. A copy with its teams would be unsound at once.

Without teams, two more fields lose their meaning. The bye number only matters for an odd team count, so I leave it unset. The list of dates holds one date per day of play, and a league without teams has no days of play yet. I therefore pass the source's rule from `LeagueCalendarOf` to `ApplyCalendar`, which stores the rule and makes the dates for the league's own number of days. The dates should then follow the rule once teams arrive, since `FollowTeamsAndScheme` is described as doing that for dates that match the rule.

I considered `CopyCalendar`, which seems made for this. However, `CalendarCopyRefusal` refuses a source that has no dates, and a league just made this way has a rule but no dates. Adding a third league from the second would then lose the calendar, whereas reading the rule directly works for both. The cost is that a source with dates but no rule passes on no dates at all, which I accept because those dates fit only its own number of days.

I also prefer naming the fields one by one to copying the whole `League` and clearing parts of it. The struct has an `extra` member for fields that this version does not know, and duplicating unknown content into a second league is a guess. An explicit list states what is shared.

The name needs some thought, since "Staffel" with the next number would hide which league the new one resembles. I use the chosen league's name as the stem for `UnusedName`, but a trailing number has to be split off first. Otherwise "Staffel 3" would lead to "Staffel 3 2". With the split, the stem is "Staffel" and the search starts at 4. Only a last word of one to three digits counts as a running number, so that a year stays part of the name and the conversion to `int` cannot overflow. If the chosen league has an empty name, the stem falls back to "Staffel".

Take a plan with "Staffel 1", "Staffel 2" and "Staffel 3", where the second row is chosen and uses `Scheme::Mirrored` and a kick-off of "15:00". Today Insert gives "Staffel 4" at row 2 with `Scheme::Single` and no kick-off, and that stays so. Shift+Insert also gives "Staffel 4" at row 2, because 3 is taken, but with `Scheme::Mirrored` and "15:00". If the chosen league is called "Kreisliga A", Insert in a plan of three leagues still proposes "Staffel 4", while the new action proposes "Kreisliga A 2". From "Nord 2027" it proposes "Nord 2027 2".

Both ways of adding share the second half of `addLeague`: find the row after the current one, push the command, choose the new row, focus the list and open the name editor. I move that sequence into a function local to this file that takes the page, the document and the finished league. It needs only `leagueList` and `showLeague`, which are public, so the class declaration stays as it is. The new league is built completely before the push, which matters because inserting into the plan's vector can invalidate a reference to the source league.

For the user interface I choose the list's own actions over a third button. A button would need a mnemonic that clashes with nothing on the page and a place in the tab order. The list already has two `QAction`s, for Insert and Delete, but they have no text and can be reached only by key. Once they have texts, `Qt::ActionsContextMenu` turns them into a context menu without any code of my own to build one. The tooltip of the add button names the new key, as it already names Insert.

Shift+Insert sits naturally next to Insert, and like the other two it uses `Qt::WidgetShortcut`. While a name is being typed in the list's editor, Shift+Insert therefore keeps its usual meaning there. I still have to check that no action of the main window claims the same key, because Qt would then treat the shortcut as ambiguous and trigger neither.

A visible menu raises the question of what it shows when no league is chosen. Today only the remove button is disabled then, and the Delete action relies on the check inside `removeLeague`. In a menu, the entries for removing and for adding a similar league should be greyed out. I mark those two actions through their `data` and set their enabled state wherever the remove button's is set. Disabling Delete without a chosen league changes nothing in effect, since `removeLeague` returns at once in that case.

That state has to be set in two places, the `currentChanged` handler and `showLeague`. The handler alone is not enough, because the list sends no signal when its current index stays the same, as the comment in `showLeague` says. Opening an empty plan is the case that matters: a model reset clears the current index silently, and the following `showLeague(0)` moves from an invalid index to an invalid one. Without the call in `showLeague`, the entries would stay enabled with nothing to act on. The new handler also checks the index itself, as `removeLeague` does.

Undo needs nothing further. The new league is one `InsertLeagueCommand`, so a single undo takes it away with all its settings. Renaming it in the editor afterwards is probably a step of its own, as it is for a league added with Insert.

A test should give a league a scheme, a kick-off, a venue, a calendar rule and some teams, trigger the action by its object name, and compare the inserted league field by field, including that `teams`, `bye` and `dates` are empty. It should pin down the row, the names from "Staffel 3" and "Kreisliga A", and that one undo restores the plan. A second case should reset the document to an empty plan and check that the action is disabled while plain adding still works. Adding again from the league just made should show that the calendar rule survives a source without dates.

@@ -1,9 +1,11 @@
 /*
  * Builds the season page and keeps its list, form and calendar on the same league. The list's
  * current index decides which league that is, and each change of it is handed on to the form, the
- * calendar and the remove button. Adding and removing go through commands on the undo stack, and
- * the page follows the rows the model reports, so undo and redo move the choice as well.
- * showLeague is the common way to choose a league from code.
+ * calendar, the remove button and the list's own actions, which are also its context menu. Adding
+ * and removing go through commands on the undo stack, and the page follows the rows the model
+ * reports, so undo and redo move the choice as well. A new league starts bare or with the
+ * settings of the chosen one, but always without teams. showLeague is the common way to choose a
+ * league from code.
  */
 #include "planner/league_page.h"
 
@@ -15,20 +17,106 @@
 #include "planner/plan_commands.h"
 #include "planner/plan_document.h"
 #include "planner/planner_interaction.h"
+#include "season/league_calendar.h"
 #include "season/plan_edits.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace paarung;
+
+namespace {
+
+// What an action of the league list needs: nothing but the list, or a chosen league.
+enum class ActsOn { List, ChosenLeague };
+
+// Adds an action to the list, for its shortcut and for the context menu.
+QAction* addListAction(QListView& list, const QString& text, const QKeySequence& shortcut,
+                       ActsOn target) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    // The shortcut works only while the list itself has the focus, so the keys keep their usual
+    // meaning in text fields, the list's own name editor included.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Read again by enableLeagueActions.
+    action->setData(target == ActsOn::ChosenLeague);
+    list.addAction(action);
+    return action;
+}
+
+// Enables the list's actions that need a chosen league, or disables them while there is none.
+void enableLeagueActions(const QListView& list, bool chosen) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(chosen);
+    }
+}
+
+// A free name that continues `name`: "Staffel 4" after "Staffel 3", "Kreisliga A 2" after
+// "Kreisliga A".
+std::string nextLeagueName(const SeasonPlan& plan, const std::string& name) {
+    // A longer number, such as a year, belongs to the name itself.
+    constexpr std::size_t kMaxDigits = 3;
+    std::string stem = name;
+    int number = 1;
+    const std::size_t blank = name.rfind(' ');
+    if (blank != std::string::npos) {
+        const std::string last = name.substr(blank + 1);
+        if (!last.empty() && last.size() <= kMaxDigits &&
+            last.find_first_not_of("0123456789") == std::string::npos) {
+            stem = name.substr(0, blank);
+            number = std::stoi(last);
+        }
+    }
+    if (stem.empty())
+        stem = "Staffel";
+    return UnusedName(stem, LeagueNames(plan), number + 1);
+}
+
+// A new league with the settings of `source` that leagues usually share. Its teams stay where
+// they are, since a team name is unique in the plan. The bye number and the single dates depend
+// on the team count, so only the calendar rule comes along and makes the dates for the new league.
+League leagueLike(const SeasonPlan& plan, const League& source) {
+    League league;
+    league.name = nextLeagueName(plan, source.name);
+    league.table = source.table;
+    league.scheme = source.scheme;
+    league.time = source.time;
+    league.venue = source.venue;
+    ApplyCalendar(league, LeagueCalendarOf(source));
+    return league;
+}
+
+// Inserts `league` after the chosen one, chooses it and lets the user name it.
+void insertAndNameLeague(LeaguePage& page, PlanDocument& document, League league) {
+    QListView* list = page.leagueList();
+    // With the second of three leagues chosen, its row is 1 and the new league goes to row 2.
+    // Without a choice it goes to the end.
+    const QModelIndex current = list->currentIndex();
+    const int at = current.isValid() ? current.row() + 1 : document.leagueCount();
+    document.undoStack()->push(new InsertLeagueCommand(document, at, std::move(league)));
+    // Pushing has already run the command, so the row exists and can be chosen, focused and opened
+    // for renaming.
+    page.showLeague(at);
+    list->setFocus();
+    list->edit(list->currentIndex());
+}
+
+} // namespace
 
 LeaguePage::LeaguePage(PlanDocument& document, LeagueListModel& leagues,
                        PlannerInteraction& interaction, EditorLauncher launchEditor,
@@ -48,7 +136,8 @@
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     m_add = new QPushButton(QStringLiteral("Neue Sta&ffel"), this);
     m_add->setObjectName(QStringLiteral("addLeagueButton"));
-    m_add->setToolTip(QStringLiteral("Eine Staffel anlegen (Einfg in der Liste)"));
+    m_add->setToolTip(QStringLiteral("Eine Staffel anlegen (Einfg in der Liste; "
+                                     "Umschalt+Einfg: wie die gewählte)"));
     m_remove = new QPushButton(QStringLiteral("Staffel entfe&rnen"), this);
     m_remove->setObjectName(QStringLiteral("removeLeagueButton"));
     m_remove->setToolTip(QStringLiteral("Die gewählte Staffel mit ihren Mannschaften entfernen "
@@ -56,17 +145,17 @@
     m_form = new LeagueForm(document, leagues, interaction, std::move(launchEditor), this);
     m_calendar = new CalendarBox(document, interaction, this);
 
-    // Insert and Delete work on the list as the buttons do.
-    auto* insert = new QAction(m_list);
-    insert->setShortcut(QKeySequence(Qt::Key_Insert));
-    // The shortcut works only while the list itself has the focus, so Insert and Delete keep their
-    // usual meaning in text fields, the list's own name editor included.
-    insert->setShortcutContext(Qt::WidgetShortcut);
-    m_list->addAction(insert);
-    auto* remove = new QAction(m_list);
-    remove->setShortcut(QKeySequence::Delete);
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    m_list->addAction(remove);
+    // Insert and Delete work on the list as the buttons do; Shift+Insert adds a league like the
+    // chosen one. The context menu shows the actions in the order in which they are added here.
+    QAction* insert = addListAction(*m_list, QStringLiteral("Neue Staffel"),
+                                    QKeySequence(Qt::Key_Insert), ActsOn::List);
+    QAction* insertLike =
+        addListAction(*m_list, QStringLiteral("Neue Staffel wie die gewählte"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_Insert), ActsOn::ChosenLeague);
+    insertLike->setObjectName(QStringLiteral("addLeagueLikeAction"));
+    QAction* remove = addListAction(*m_list, QStringLiteral("Staffel entfernen"),
+                                    QKeySequence(QKeySequence::Delete), ActsOn::ChosenLeague);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* nameLabel = new QLabel(QStringLiteral("Saison&name:"), this);
     nameLabel->setBuddy(m_planName);
@@ -110,6 +199,13 @@
     });
     connect(m_add, &QPushButton::clicked, this, &LeaguePage::addLeague);
     connect(insert, &QAction::triggered, this, &LeaguePage::addLeague);
+    connect(insertLike, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        const League& source = m_document.league(current.row());
+        insertAndNameLeague(*this, m_document, leagueLike(m_document.plan(), source));
+    });
     connect(m_remove, &QPushButton::clicked, this, &LeaguePage::removeLeague);
     connect(remove, &QAction::triggered, this, &LeaguePage::removeLeague);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -117,6 +213,7 @@
                 m_form->setLeague(current);
                 m_calendar->setLeague(current);
                 m_remove->setEnabled(current.isValid());
+                enableLeagueActions(*m_list, current.isValid());
             });
     // A league that a command brings (a new one, or one that undo brings back) is chosen.
     connect(&leagues, &QAbstractItemModel::rowsInserted, this,
@@ -149,7 +246,7 @@
 
 void LeaguePage::showLeague(int league) {
     // A row out of range, such as -1 or 0 in an empty plan, gives an invalid index. That clears
-    // the choice and disables the remove button.
+    // the choice and disables the remove button and the actions that need a chosen league.
     const QModelIndex index = m_leagues.index(league, LeagueListModel::Name);
     m_list->setCurrentIndex(index);
     // The form and calendar are set directly as well, because the list sends no signal when its
@@ -157,22 +254,14 @@
     m_form->setLeague(index);
     m_calendar->setLeague(index);
     m_remove->setEnabled(index.isValid());
+    enableLeagueActions(*m_list, index.isValid());
 }
 
 void LeaguePage::addLeague() {
     League league;
     league.name =
         UnusedName("Staffel", LeagueNames(m_document.plan()), m_document.leagueCount() + 1);
-    // With the second of three leagues chosen, its row is 1 and the new league goes to row 2.
-    // Without a choice it goes to the end.
-    const int at = m_list->currentIndex().isValid() ? m_list->currentIndex().row() + 1
-                                                    : m_document.leagueCount();
-    m_document.undoStack()->push(new InsertLeagueCommand(m_document, at, league));
-    // Pushing has already run the command, so the row exists and can be chosen, focused and opened
-    // for renaming.
-    showLeague(at);
-    m_list->setFocus();
-    m_list->edit(m_list->currentIndex());
+    insertAndNameLeague(*this, m_document, std::move(league));
 }
 
 void LeaguePage::removeLeague() {
